Locals objects of returned script calls are kept for reuse, but only the most recently kept one is ever considered for the next call. A small one on top hides larger ones beneath it. Once a deep recursion of a function with few locals has filled the pool, a function with more locals can have its object made and disposed of on each call. A call should get a kept object that fits even when a smaller one was kept after it, and objects of one small size should not crowd out other sizes. The pool should still keep at most 64 objects.

The pool of locals objects exists because disposing of an object and making it again costs far more than the call that uses it. At present it is a plain stack: `kept` holds up to `kLocalsPoolSize` pointers, `VM_DisposeLocals` pushes, and `VM_CreateLocals` pops. For a positive `slotCount`, the pop has one condition beyond a non-empty pool, namely that the top object's `m_capacity` is at least `slotCount`. Nothing below the top is considered.

That works while calls nest the same way each time, because the last object returned is then usually the right one for the next call. It stops working when sizes mix. Suppose an object with capacity 10 is kept first and one with capacity 2 after it. A request for 10 slots compares 2 with 10, fails, and goes to `ZuObjectBase_Alloc`, although a fitting object lies one place lower.

The full pool is worse. Let a function with two locals recurse 64 deep from an empty pool. On the way back all 64 places fill with objects of capacity 2. Now code that has taken nothing from the pool calls a function with ten locals. The top has capacity 2, so a new object is made. When the call returns, `s_keptLocals.count < kLocalsPoolSize` is false, so the object goes to `ZuObjectBase_Dispose`. The next such call finds exactly the same state, so the function pays the full price each time until something else drains the pool.

So there are two separate faults: the lookup cannot see past the top, and the return path gives a full pool to whoever filled it first. Fixing only the lookup would not help the second case, because the larger object never gets into the pool to be found. Both have to change together.

I considered searching the existing array for a fit. That finds the hidden object, but a miss then reads the capacity of up to 64 objects on a path that every script call with locals goes through, and it still leaves the crowding. A larger `kLocalsPoolSize` only moves the recursion depth at which the trouble starts, and it holds more memory for everyone.

Instead I sort kept objects onto shelves by capacity. There are 32 shelves: capacities 1 to 31 have one each, and the last takes 32 and above. A bit mask, `filled`, says which shelves hold anything. For a request I clear the bits below its shelf and take the lowest one left with `std::countr_zero`, which, below the last shelf, gives the smallest kept capacity that is sufficient. This costs a few instructions and does not touch the objects that do not fit. The file already uses `constinit`, so C++20's `<bit>` is available to it.

Taking the smallest fit also matters for small functions. Today a request for two slots happily takes a ten-slot object if that is on top, and a ten-slot call made inside it then has to look elsewhere. With shelves, the larger object is lent to a smaller call only when no closer size is kept.

The last shelf is the one place where capacities differ within a shelf, so a request for 40 slots must not accept a 32-slot object just because it is newest there. `FindLocals` walks that shelf until the capacity is sufficient. On every other shelf the first object fits by construction, so the loop ends at once, and the same code serves both cases. Sizes from 32 up still compete with one another for room there. I accept that, since a recursion tens of calls deep with that many locals is probably rare.

For a full pool I keep the total of 64 and give each shelf a guaranteed share of 64 / 32, which is 2. A returned object whose shelf holds fewer than two is kept even when the pool is full, and one object leaves the fullest shelf in its place. The arithmetic makes this safe: if the incoming shelf holds at most one, the other 31 hold at least 63, so the fullest holds at least three. A shelf is therefore never pushed below its own share, and two sizes cannot keep evicting each other in turn.

With the recursion example, the 64 small objects lie on shelf 1 and `filled` is 2. The first ten-slot request looks at shelves 9 and up, finds none and makes a new object. On return shelf 9 is empty, so one small object is given up and the new one is kept, assuming `ZuObjectBase_Alloc` gives it a capacity of 10. `filled` becomes 0x202, and the next ten-slot call masks that to 0x200 and takes the object from shelf 9. For the smaller example, with capacities 10 and 2 kept in that order, the request for 10 now receives the object kept first.

The shelves are linked lists through `m_nextFree`, because fixed arrays would need either 64 places per shelf or a low limit on how many objects of one size can be kept. Kept objects have left the object table and are not on the collector's free list, so the link should be unused while they are here. `TakeLocals` clears it whenever an object leaves a shelf, so neither a running call nor `ZuObjectBase_Dispose` receives a stale link. That no other code relies on the field of such an object still has to be checked.

Order matters in `VM_DisposeLocals`. The plainness test comes first, because the shelf is chosen from `m_capacity`, and leaving the table comes last, because it is the only one of the tests that changes anything. The object given up is disposed of only after the pool is consistent again. It left the table when it was kept, which is the same state in which `VM_LocalsPoolReset` already hands objects to `ZuObjectBase_Dispose`. The reset has to change too, as it must empty the shelves rather than one array.

The callers in `VM_Calls.cpp` and `JS_Call.cpp` pass a slot count and get an object back, and that stays as it is. The set-up of a reused object also stays: slot count, collector index, generation and both collection stamps. A count of zero or less still bypasses the pool. What can differ is which kept object a call receives, and that a full pool sometimes disposes of an older object instead of the returning one.

A test can work through `VM_CreateLocals`, `VM_DisposeLocals` and `VM_LocalsPoolReset`. After a reset it should create objects of 10 and 2 slots, dispose of them in that order, and expect a request for 10 to return the first. For the full pool, it should create and dispose of 64 two-slot objects, then one ten-slot object, and check that the latter is not the head of `g_ObjectTable.freeList`. Comparing addresses alone proves little there, since `ZuObjectBase_Alloc` reuses disposed objects. A request for 40 slots with only a 32-slot object kept should return a different object, which pins down the walk on the last shelf.

@@ -1,5 +1,6 @@
 #include "Code/VM_Stack.h"
 
+#include <bit>
 #include <cstring>
 
 #include "Code/GC.h"
@@ -153,10 +154,28 @@
 // more than the call). They are out of the object table while kept, so a
 // collection or a disposal of every object never sees them. The VM owns
 // the pool; VM_LocalsPoolReset empties it.
+//
+// They lie on shelves by capacity, so that a call finds one that fits
+// whatever was kept last: shelf n holds the objects of n + 1 slots, the
+// last shelf those of kLocalsShelfCount slots and more.
 constexpr int32_t kLocalsPoolSize = 64;
+constexpr int32_t kLocalsShelfCount = 32;
+// What every shelf may hold even when the pool is full: the fullest shelf
+// then gives up an object. While one shelf is below its share in a full
+// pool, the fullest is above it, so no shelf is pushed below its own.
+constexpr int32_t kLocalsShelfShare = kLocalsPoolSize / kLocalsShelfCount;
+static_assert(kLocalsShelfCount <= 32, "LocalsPool::filled has a bit for each shelf");
+static_assert(kLocalsShelfShare > 0, "every shelf has a share of the pool");
+struct LocalsShelf {
+    // Linked through m_nextFree (kept objects are not on the collector's
+    // free list), the last one kept first.
+    ZuObjectBase* newest = nullptr;
+    int32_t count = 0;
+};
 struct LocalsPool {
-    ZuObjectBase* kept[kLocalsPoolSize] = {};
-    int32_t count = 0;
+    LocalsShelf shelves[kLocalsShelfCount];
+    uint32_t filled = 0;  // bit n: shelf n holds an object
+    int32_t count = 0;    // on all shelves
 };
 constinit LocalsPool s_keptLocals;
 
@@ -186,16 +205,72 @@
     return true;
 }
 
+// The shelf of objects with that many slots (at least 1).
+int32_t LocalsShelfOf(int32_t slots)
+{
+    return slots < kLocalsShelfCount ? slots - 1 : kLocalsShelfCount - 1;
+}
+
+// Takes the object that link (of that shelf's list) leads to out of the pool.
+ZuObjectBase* TakeLocals(LocalsPool& pool, int32_t shelf, ZuObjectBase** link)
+{
+    ZuObjectBase* locals = *link;
+    *link = locals->m_nextFree;
+    locals->m_nextFree = nullptr;
+    if (--pool.shelves[shelf].count == 0) pool.filled &= ~(1u << shelf);
+    --pool.count;
+    return locals;
+}
+
+// Takes a kept object with room for slotCount slots (at least 1) from the
+// lowest shelf that may have one; null when there is none.
+ZuObjectBase* FindLocals(LocalsPool& pool, int32_t slotCount)
+{
+    const uint32_t fitting = pool.filled & (~0u << LocalsShelfOf(slotCount));
+    if (!fitting) return nullptr;
+    const int32_t shelf = std::countr_zero(fitting);
+    // Only the last shelf holds objects of different capacities; on the
+    // others the first one fits.
+    ZuObjectBase** link = &pool.shelves[shelf].newest;
+    while (*link && (*link)->m_capacity < slotCount) link = &(*link)->m_nextFree;
+    return *link ? TakeLocals(pool, shelf, link) : nullptr;
+}
+
+// Whether the pool keeps one more object of that capacity.
+bool HasLocalsRoom(const LocalsPool& pool, int32_t capacity)
+{
+    return pool.count < kLocalsPoolSize || pool.shelves[LocalsShelfOf(capacity)].count < kLocalsShelfShare;
+}
+
+// Puts an emptied object on its shelf. Returns the object that left a full
+// pool for it, which the caller disposes of; null when there was room.
+ZuObjectBase* KeepLocals(LocalsPool& pool, ZuObjectBase* locals)
+{
+    ZuObjectBase* dropped = nullptr;
+    if (pool.count >= kLocalsPoolSize) {
+        int32_t fullest = 0;
+        for (int32_t i = 1; i < kLocalsShelfCount; ++i)
+            if (pool.shelves[i].count > pool.shelves[fullest].count) fullest = i;
+        dropped = TakeLocals(pool, fullest, &pool.shelves[fullest].newest);
+    }
+    const int32_t shelf = LocalsShelfOf(locals->m_capacity);
+    LocalsShelf& s = pool.shelves[shelf];
+    locals->m_nextFree = s.newest;
+    s.newest = locals;
+    ++s.count;
+    pool.filled |= 1u << shelf;
+    ++pool.count;
+    return dropped;
+}
+
 } // namespace
 
 ZuObjectBase* VM_CreateLocals(int32_t slotCount)
 {
     if (slotCount < 0) slotCount = 0;
-    LocalsPool& pool = s_keptLocals;
-    if (slotCount > 0 && pool.count > 0 && pool.kept[pool.count - 1]->m_capacity >= slotCount) {
+    if (ZuObjectBase* locals = slotCount > 0 ? FindLocals(s_keptLocals, slotCount) : nullptr) {
         // Set up as ZuObjectBase_Alloc sets up a recycled object; the slots
         // were emptied when it was kept.
-        ZuObjectBase* locals = pool.kept[--pool.count];
         locals->m_slotCount = slotCount;
         locals->m_textVisit = 0;
         locals->m_collectorIndex = ObjectTable_Add(locals);
@@ -213,7 +288,8 @@
 void VM_DisposeLocals(ZuObjectBase* locals)
 {
     if (!locals) return;
-    if (s_keptLocals.count < kLocalsPoolSize && IsPlainLocals(locals) && LeaveObjectTable(locals)) {
+    // (Only a plain object's capacity names a shelf.)
+    if (IsPlainLocals(locals) && HasLocalsRoom(s_keptLocals, locals->m_capacity) && LeaveObjectTable(locals)) {
         for (int32_t i = 0; i < locals->m_slotCount; ++i) {
             RValue* slot = &locals->m_slots[i];
             // Most slots hold nothing to release; the rest are emptied below.
@@ -223,7 +299,8 @@
             slot->kind = VALUE_UNSET;
         }
         locals->m_scopeParent = nullptr;
-        s_keptLocals.kept[s_keptLocals.count++] = locals;
+        // One that gives up its place left the object table when it was kept.
+        if (ZuObjectBase* dropped = KeepLocals(s_keptLocals, locals)) ZuObjectBase_Dispose(dropped);
         return;
     }
     ZuObjectBase_Dispose(locals);
@@ -232,7 +309,11 @@
 void VM_LocalsPoolReset()
 {
     // Out of the table, they are disposed of as objects that left it.
-    while (s_keptLocals.count > 0) ZuObjectBase_Dispose(s_keptLocals.kept[--s_keptLocals.count]);
+    LocalsPool& pool = s_keptLocals;
+    while (pool.filled != 0) {
+        const int32_t shelf = std::countr_zero(pool.filled);
+        ZuObjectBase_Dispose(TakeLocals(pool, shelf, &pool.shelves[shelf].newest));
+    }
 }
 
 char* VM_CopyString(const char* text)
